Three places in the redaction code each replace spans of text with masks by hand: the masking of environment lines, `apply`, and the anchored steps. Each has its own copy position, its own copy of the text after the last mask, and its own rule for leaving the report alone when nothing was replaced. `mask_patterns` promises the same text and report as `apply` run step by step, yet nothing shared holds them together. We want one implementation of span replacement behind all three. Masked text, labels and counts must stay exactly as they are.

The file turns a text into another text with some spans replaced in three places, and each place writes out the mechanism for itself. `mask_env_lines` keeps `out`, `masked` and `kept_from`. `apply` keeps `out`, `replaced` and `copied_to`. The loop in `mask_in_place` keeps `next`, `copied_to` and a list of `Edit` records. The names differ, but the arithmetic is the same: copy the gap since the last replaced span, append the mask, remember where the span ended, and copy the tail at the end.

The duplication matters because two of these copies must agree. The header says that `mask_patterns` gives the text and report of running `apply` over the whole text for every step in turn. Today that agreement rests on two separately written lambdas that both call `replacement_for`, both return early when it yields nothing, and both advance `copied_to` only after a replacement. A change to one of them, such as a different treatment of a match that stays, has to be repeated in the other by memory.

I want one small class, `Rewrite`, that owns this bookkeeping. `begin` points it at a text and empties its buffers, `replace` takes a span and the text that goes there, and `finish` copies the tail, adds the number of replacements to the report under a label, and returns a view of the result. The `Edit` struct moves up next to it, because the list of edits is now a product of every rewrite and not of the anchored steps alone.

The class follows the version in `mask_in_place`, since that one already does the most. It writes nothing until the first replacement, reserves the text's size plus an eighth at that point, and records both the old and the new span of each replacement. `move_hits` needs those spans to shift the anchor words that survive a step. The other two places only need the count, which is the number of recorded edits, so they lose their counters without losing information.

An alternative is to make the anchored loop call `apply`, or the reverse. That does not fit. `apply` searches with `for_each_match` over the whole text, while the anchored loop uses `for_each_match_in` with a list of start spans, and only the latter needs the edits afterwards. The search differs, and what happens to a found match does not. So I share the second half through a helper, `replace_match`, which asks `replacement_for` and passes any mask to the rewrite.

Another alternative is a free function that takes a callback and returns a new string. It would be shorter, but it would allocate on every step. `Scratch` exists because, as its comment says, faulting in a fresh megabyte costs more than the search through it. A `Rewrite` held in `Scratch` in place of `next` and `edits` keeps that property: `begin` clears the buffers but leaves their capacity, and `swap_text` exchanges the finished text with `scratch.text` just as the present swap does.

For the environment lines, take the text "ok\nAPP_MODE=production-eu\r\nend", assuming `is_env_line` accepts the middle line. That line covers bytes 3 to 25, because the carriage return is removed from it first. Today the loop appends the three bytes before it, then the 19 bytes of `kEnvLineMask`, sets `kept_from` to 25 and `masked` to 1. It finally appends "\r\nend" and adds 1 under `env_line`.

With the new code the same line becomes a single call of `replace(3, 25, kEnvLineMask)`. This records an edit from 3 to 25 in the old text and from 3 to 22 in the new one. `finish` then appends the same "\r\nend" and reports the single edit. The result is "ok\n[REDACTED ENV LINE]\r\nend" in both cases, with the same count, and the line end is still preserved.

The shifting of anchor words deserves its own example, because an error there would make later steps look in the wrong place. Suppose a step replaces bytes 10 to 40 with the ten bytes of `kMask`, and an anchor word lies at 52 to 57. Today `move_hits` computes 52 - 40 + 20 = 32 and 57 - 40 + 20 = 37. I move that formula into `Edit::moved`, beside the fields it reads, and it gives the same 32 and 37. It is only valid for an offset at or after `old_end`, which the walk in `move_hits` guarantees by passing only edits whose `old_end` is at most the word's start.

The case without any replacement must stay exact in two respects. The report must hold no label for that pass, because the header says a label is present only when at least one replacement was made under it. The text must also come back unchanged. `finish` therefore checks for an empty list of edits first and returns the view of the original text before it touches the report. A match for which `replacement_for` returns nothing never reaches `replace`, so a pass in which every match stays ends in that same branch.

Lifetimes need care, since results are now views. After a step has replaced something, `current` views `scratch.text`, and the next rewrite writes into its own separate buffer, so source and destination never overlap. `move_hits` has to run on the finished text before the swap, because the view returned by `finish` refers to the rewrite's buffer. After the swap I take a new view from `scratch.text`. The environment lines come last and leave their result in the rewrite, and `redact_with_report` copies it into a string before `trim` can release the buffers.

There is a small cost that I accept. `apply` now builds its result in a rewrite and then copies it into the returned string, where today it returns the string it built. The header describes `apply` as internal to the module and its tests, so one more copy there is harmless. `redact_with_report` likewise copies once more when an environment line was masked, but it then builds the masked text in the thread's kept buffer instead of a string that grows as it goes.

With the bookkeeping gone, the loop body in `mask_in_place` is short enough to become a function of its own, `run_step`. It finds the starts, runs the search, finishes the rewrite and moves the hits, and it returns the text that the next step reads. The outer function then only sets up the anchor words and chains the steps. The early exits keep their meaning: no starts, or no replacement, gives back `current` unchanged, and the `everywhere` case still skips `move_hits`.

Since no output changes, the tests worth having pin down equivalence. One should compare `mask_patterns` with `apply` run step by step on texts with several replacements in one step, adjacent replacements, and a secret that a later step finds after an earlier one has shortened the text. Another should cover environment lines at the start, in the middle and at the end of a text, with and without a final line feed and with "\r\n". A last one should check that a text whose only match stays gives back the same bytes and an empty report.

@@ -21,6 +21,69 @@
 
 constexpr std::string_view kMask = "[REDACTED]";
 constexpr std::string_view kEnvLineMask = "[REDACTED ENV LINE]";
+
+// A replaced span: where it lies in the text before the rewrite, and where
+// its replacement lies in the text after it.
+struct Edit {
+  size_t old_start = 0;
+  size_t old_end = 0;
+  size_t new_start = 0;
+  size_t new_end = 0;
+
+  // Where `offset` of the old text lies in the new one, when this is the
+  // last replaced span before it.
+  size_t moved(size_t offset) const { return offset - old_end + new_end; }
+};
+
+// Builds a text from another one with some of its spans replaced; every
+// byte between them is kept. Nothing is written before the first
+// replacement, so that a text without a secret costs no copy. One object
+// serves any number of texts in turn and keeps its memory between them.
+class Rewrite {
+ public:
+  // Starts over with `text`, which must stay in place until `finish`.
+  void begin(std::string_view text) {
+    text_ = text;
+    out_.clear();
+    edits_.clear();
+    copied_to_ = 0;
+  }
+
+  // Replaces [start, end) of the text. Spans come left to right and do not
+  // overlap.
+  void replace(size_t start, size_t end, std::string_view with) {
+    if (edits_.empty()) out_.reserve(text_.size() + text_.size() / 8);
+    out_.append(text_, copied_to_, start - copied_to_);
+    const size_t new_start = out_.size();
+    out_.append(with);
+    edits_.push_back(Edit{start, end, new_start, out_.size()});
+    copied_to_ = end;
+  }
+
+  // Ends the rewrite and reports its replacements under `label`. The result
+  // views the text given to `begin`, and nothing is reported, when no span
+  // was replaced; else it views this object's own text.
+  std::string_view finish(RedactionReport& report, std::string_view label) {
+    if (edits_.empty()) return text_;
+    out_.append(text_.substr(copied_to_));
+    report.add(std::string(label), edits_.size());
+    return out_;
+  }
+
+  // Exchanges the finished text with `text`, whose memory the next rewrite
+  // writes over.
+  void swap_text(std::string& text) { out_.swap(text); }
+
+  // The replaced spans, in text order.
+  const std::vector<Edit>& edits() const { return edits_; }
+  size_t capacity() const { return out_.capacity(); }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::vector<Edit> edits_;
+  size_t copied_to_ = 0;  // end of the bytes of `text_` already dealt with
+};
 
 using anchors::Reach;
 using anchors::StartRule;
@@ -150,29 +213,20 @@
 
 // Replaces each environment line whole and keeps every other byte, line
 // ends included: a line ends at a line feed, and a carriage return right
-// before it belongs to the line end, not to the line.
-std::string mask_env_lines(std::string_view text, RedactionReport& report) {
-  std::string out;
-  std::uint64_t masked = 0;
-  size_t kept_from = 0;  // start of the bytes not yet copied to `out`
+// before it belongs to the line end, not to the line. The result views
+// `text` when no line was masked, else the text of `rewrite`.
+std::string_view mask_env_lines(std::string_view text, RedactionReport& report, Rewrite& rewrite) {
+  rewrite.begin(text);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t feed = text.find('\n', pos);
     const size_t end = feed == std::string_view::npos ? text.size() : feed;
     std::string_view line = text.substr(pos, end - pos);
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (is_env_line(line)) {
-      out.append(text.substr(kept_from, pos - kept_from));
-      out.append(kEnvLineMask);
-      kept_from = pos + line.size();
-      ++masked;
-    }
+    if (is_env_line(line)) rewrite.replace(pos, pos + line.size(), kEnvLineMask);
     pos = feed == std::string_view::npos ? text.size() : feed + 1;
   }
-  if (masked == 0) return std::string(text);
-  out.append(text.substr(kept_from));
-  report.add("env_line", masked);
-  return out;
+  return rewrite.finish(report, "env_line");
 }
 
 }  // namespace
@@ -276,35 +330,23 @@
   return util::Regex::expand(match, std::get<std::string_view>(replacement));
 }
 
+// Replaces one match of the text being rewritten, unless it stays.
+void replace_match(Rewrite& rewrite, const util::Match& match, const Replacement& replacement) {
+  const std::optional<std::string> masked = replacement_for(match, replacement);
+  if (masked) rewrite.replace(match.start(), match.end(), *masked);
+}
+
 }  // namespace
 
 std::string apply(RedactionReport& report, std::string_view label, const util::Regex& pattern,
                   std::string_view text, const Replacement& replacement) {
-  size_t replaced = 0;
-  std::string out;
-  size_t copied_to = 0;
-  pattern.for_each_match(text, [&](const util::Match& match) {
-    std::optional<std::string> masked = replacement_for(match, replacement);
-    if (!masked) return;
-    out.append(text.substr(copied_to, match.start() - copied_to)).append(*masked);
-    copied_to = match.end();
-    ++replaced;
-  });
-  if (replaced == 0) return std::string(text);
-  out.append(text.substr(copied_to));
-  report.add(std::string(label), replaced);
-  return out;
+  Rewrite rewrite;
+  rewrite.begin(text);
+  pattern.for_each_match(text, [&](const util::Match& match) { replace_match(rewrite, match, replacement); });
+  return std::string(rewrite.finish(report, label));
 }
 
 namespace {
-
-// A replaced match: its span in the text before and after the step.
-struct Edit {
-  size_t old_start = 0;
-  size_t old_end = 0;
-  size_t new_start = 0;
-  size_t new_end = 0;
-};
 
 // Buffers kept by each thread between calls: faulting in a fresh megabyte
 // costs more than the search through it. Kept only up to a size, so that
@@ -313,14 +355,13 @@
   static constexpr size_t kKeptBytes = 4 << 20;
 
   std::string text;
-  std::string next;
+  Rewrite rewrite;
   std::vector<anchors::Hit> hits;
   std::vector<anchors::Hit> moved;
   std::vector<anchors::Hit> found;
-  std::vector<Edit> edits;
 
   void trim() {
-    if (text.capacity() > kKeptBytes || next.capacity() > kKeptBytes) *this = Scratch{};
+    if (text.capacity() > kKeptBytes || rewrite.capacity() > kKeptBytes) *this = Scratch{};
   }
 };
 
@@ -337,7 +378,7 @@
 // starts: those outside every edit moved with the text, those touching an
 // edit found again there.
 void move_hits(Scratch& scratch, std::string_view text) {
-  const std::vector<Edit>& edits = scratch.edits;
+  const std::vector<Edit>& edits = scratch.rewrite.edits();
   std::vector<anchors::Hit>& moved = scratch.moved;
   moved.clear();
   // Both lists are in text order: one walk over the edits serves every hit.
@@ -347,8 +388,8 @@
     if (next != edits.end() && next->old_start < hit.end) continue;
     if (next != edits.begin()) {
       const Edit& before = *std::prev(next);
-      hit.start = hit.start - before.old_end + before.new_end;
-      hit.end = hit.end - before.old_end + before.new_end;
+      hit.start = before.moved(hit.start);
+      hit.end = before.moved(hit.end);
     }
     moved.push_back(hit);
   }
@@ -364,6 +405,28 @@
   std::stable_sort(moved.begin(), moved.end(),
                    [](const anchors::Hit& a, const anchors::Hit& b) { return a.start < b.start; });
   scratch.hits.swap(moved);
+}
+
+// One step over `current`, tried only where its anchor words let a match
+// start, or over every start with `everywhere`. The result views `current`
+// when the step replaced nothing, else the scratch text; the anchor words
+// in `scratch` are then those of the result.
+std::string_view run_step(const Step& step, std::string_view current, bool everywhere, RedactionReport& report,
+                          Scratch& scratch) {
+  const std::vector<util::Span> starts = everywhere ? std::vector<util::Span>{{0, current.size() + 1}}
+                                                    : anchors::starts(current, scratch.hits, step.starts);
+  if (starts.empty()) return current;
+  Rewrite& rewrite = scratch.rewrite;
+  rewrite.begin(current);
+  regex_for(step, starts, current.size()).for_each_match_in(current, starts, [&](const util::Match& match) {
+    replace_match(rewrite, match, step.replacement);
+  });
+  const std::string_view next = rewrite.finish(report, step.label);
+  if (rewrite.edits().empty()) return current;
+  // `next` views the rewrite's text, so the words move before the swap.
+  if (!everywhere) move_hits(scratch, next);
+  rewrite.swap_text(scratch.text);
+  return scratch.text;
 }
 
 // Every step but the environment lines. The result views `text` when no
@@ -375,31 +438,7 @@
   std::string_view current = text;
   scratch.hits.clear();
   if (!everywhere) anchors::find(current, 0, current.size(), scratch.hits);
-  for (const Step& step : steps()) {
-    const std::vector<util::Span> starts = everywhere ? std::vector<util::Span>{{0, current.size() + 1}}
-                                                      : anchors::starts(current, scratch.hits, step.starts);
-    if (starts.empty()) continue;
-    scratch.edits.clear();
-    std::string& next = scratch.next;
-    next.clear();
-    size_t copied_to = 0;
-    regex_for(step, starts, current.size()).for_each_match_in(current, starts, [&](const util::Match& match) {
-      std::optional<std::string> masked = replacement_for(match, step.replacement);
-      if (!masked) return;
-      if (scratch.edits.empty()) next.reserve(current.size() + current.size() / 8);
-      next.append(current, copied_to, match.start() - copied_to);
-      const size_t new_start = next.size();
-      next.append(*masked);
-      scratch.edits.push_back(Edit{match.start(), match.end(), new_start, next.size()});
-      copied_to = match.end();
-    });
-    if (scratch.edits.empty()) continue;
-    next.append(current.substr(copied_to));
-    report.add(step.label, scratch.edits.size());
-    if (!everywhere) move_hits(scratch, next);
-    scratch.text.swap(next);
-    current = scratch.text;
-  }
+  for (const Step& step : steps()) current = run_step(step, current, everywhere, report, scratch);
   return current;
 }
 
@@ -415,7 +454,7 @@
 std::pair<std::string, RedactionReport> redact_with_report(std::string_view text) {
   RedactionReport report;
   Scratch& kept = scratch();
-  std::string out = mask_env_lines(mask_in_place(text, report, kept), report);
+  std::string out(mask_env_lines(mask_in_place(text, report, kept), report, kept.rewrite));
   kept.trim();
   return {std::move(out), std::move(report)};
 }
